In the UI renderer, the choice of atlas rows to upload takes the dirty rows in two separate branches, one of them into a throwaway variable. The check for whether a picture's texture is current tests expiry twice. Simplify both so they are easier to follow, with uploads unchanged.

When the atlas version moves, `AtlasTexture` picks a row range in one of two branches. If `atlasVersion_` is not 0, it asks `TakeDirtyRows` for the range. If it is 0, it keeps the full height but still calls `TakeDirtyRows`, passing `ignored` for both reference parameters. That second call matters, because taking the rows is what resets them, but the code doesn't say so and it reads like a mistake. It also leans on the callee coping with two references to the same variable. In `PictureFor`, `reused` tests `expired()` and then compares `lock()` with `image`, although an expired weak pointer already locks to null.

For the atlas, I take the dirty rows once, unconditionally, into `first` and `count`, and then widen the range to the whole height when `atlasVersion_` is 0. Skipping the call for a fresh texture would be shorter still, but then the rows already covered by the full upload would stay marked dirty and be uploaded again with the next glyph. For the picture, I drop only the `expired()` test. I keep `entry.texture != 0`, since it states directly that there must be a texture to reuse.

Take an atlas 2048 rows high whose dirty range is 12 rows from row 100. With `atlasVersion_` at 0, the present code ends with `first` 0 and `count` 2048. The new code first reads 100 and 12, then overwrites them with 0 and 2048. With `atlasVersion_` at 4 and the atlas at version 5, both forms end with 100 and 12. For a picture entry whose old image has been freed and whose address now belongs to a new one, `lock()` gives null, which differs from `image`, so `reused` is false either way.

The shorter comparison would go wrong only if `image` itself were null, because null equals null. `Draw` skips a batch without a picture before it gets here, and I record that dependency in the comment. `TakeDirtyRows` is documented to report a count of 0 when the atlas is clean, so starting `count` at 0 agrees with it. A test should pin down that a fresh atlas texture receives the full height and leaves no dirty rows behind, and that a new image at a reused address gets its pixels uploaded.

@@ -98,14 +98,15 @@
     }
     glBindTexture(GL_TEXTURE_2D, atlas_);
     if (atlasVersion_ != atlas.Version()) {
-        // A fresh texture takes every row; later only the rows new glyphs went into.
+        // The dirty rows are taken even when the whole atlas goes up, so that the next upload does
+        // not repeat them.
         int first = 0;
-        int count = atlas.Height();
-        if (atlasVersion_ != 0) {
-            atlas.TakeDirtyRows(first, count);
-        } else {
-            int ignored = 0;
-            atlas.TakeDirtyRows(ignored, ignored);
+        int count = 0;
+        atlas.TakeDirtyRows(first, count);
+        if (atlasVersion_ == 0) {
+            // A fresh texture takes every row, not only those new glyphs went into.
+            first = 0;
+            count = atlas.Height();
         }
         // Rows of one-byte texels need not be a multiple of four bytes long, as the default
         // alignment of 4 assumes.
@@ -124,8 +125,9 @@
     PictureTexture& entry = pictures_[image.get()];
     // The map key is a bare address, which a new Image can get once the old one is freed. The weak
     // pointer tells the two apart: a stale entry keeps its texture, but its pixels are uploaded
-    // again.
-    const bool reused = entry.texture != 0 && !entry.image.expired() && entry.image.lock() == image;
+    // again. An expired pointer locks to null, which never equals `image`: Draw skips batches without
+    // a picture.
+    const bool reused = entry.texture != 0 && entry.image.lock() == image;
     if (entry.texture == 0) {
         const auto spare = std::find_if(spares_.begin(), spares_.end(), [&](const PictureTexture& s) {
             return s.width == image->width && s.height == image->height;
